The last page of the sheet wizard asks the operator to choose between a sheet relative to its initial values and one on the raw measurement, and then to save. It shows nothing of what the points measure at that moment. An operator can therefore take initial values while a point is still moving, or while it has no computable value. While the page is open, it should show each point's present value on the computation axis, how much that value has moved over about the last minute, and which points cannot be computed. Choosing and saving must work as before.

The page offers two radio buttons, relative or raw, and then the buttons that go back, cancel or save. When Sauvegarde starts, it reads the state of P.relatif and stores 1 or 0 in REF_TRAITEMENT. For a sheet relative to its initial values, the save is also the moment when those initial values are taken. Nothing on the page tells the operator what they are about to be.

This matters because the initial values are then what the sheet measures against. If a point is still settling when the operator saves, its deviations carry that offset until the reference is renewed. If a point has a sensor that the installation lacks, Valeur_Point gives NaN, and the operator finds out only afterwards in the sheet window. Both facts can be known while the page is open, because the slot already holds its points and their sensor terms.

So the page gets a read-only list with one line per point. Each line gives the point's number, the computation axis, the present value, and the difference between the largest and smallest recent readings. The value alone would not be enough: a single number looks the same whether the point is steady or drifting, and steadiness is what the operator has to judge before taking a reference.

I read the value with the three-argument Valeur_Point on Feuille_Courante and the sheet's AXE_CALCUL. That function already sums the axis offset and the signed sensor values, and it marks an impossible value with NaN. Recomputing the sum in the page would risk showing something the sheet window later contradicts. Valeur_Valide and TEXTE_VALEUR_INVALIDE also exist for this purpose, so a point without a value reads "---".

For the movement, I considered keeping one minimum and one maximum since the page opened. That needs less state, but a single jump early on would keep the difference large for good, and an operator who waits for a point to settle would never see it fall. A ring of the last 60 readings, taken about once a second, lets an old jump leave the figure after roughly a minute. The line states the 60 seconds so that the number can be interpreted.

The readings come from a window timer set when the page is created. The acquisition's notice table might look like the natural source, but a window's subscriptions probably depend on declarations outside this page, and this page only needs to look at the current values. The cost is that an acquisition slower than one second gives the same value several times. If it is slower than a minute, the difference can read zero without proving anything. I accept that limit, since the present value is still right.

Take a sheet computed on X whose point 1 reads 12.3450, then 12.3462, then 12.3455. Today the page shows the two choices and its buttons, and none of these numbers. With the list, the line after the third reading is "P1 X : 12.3455   (max - min 60 s : 0.0012)". The operator sees both the value and the fact that it moved by about a thousandth.

Now suppose point 2 uses a sensor that the installation does not have. Valeur_Point returns NaN, and the line becomes "P2 X : ---". An invalid reading also empties that point's ring, so when the value returns, its difference starts again from 0.0000. Readings from before the gap may belong to a different state of the sensor, and mixing them in would report a movement that nobody measured.

The ring has one detail to get right. While it holds fewer than 60 readings, the valid ones must be at the start of the array, because the minimum and maximum are taken over the first nombre entries. That holds as long as nombre and suivante return to zero together, which Garde_Lecture does. The extent is computed only when at least one reading exists, so the search never dereferences an empty range.

A list rewritten every second would flicker and jump back to its top, which is unpleasant with up to 39 points. I therefore keep the last text of each line and replace only the lines that differ. Drawing is suspended during the replacement and the first visible line is restored afterwards. When no text has changed, the control receives no redraw at all.

For the layout, the second radio ends at 98 pixels and the row with the back and cancel buttons starts at 217. A list at 132 with a height of 76 ends at 208, so no button has to move and the 580 by 360 window keeps its size. The list scrolls vertically. It carries WS_GROUP because it is created directly after the radios, and without that style it would join their group for the arrow keys. LBS_NOSEL makes it plain that there is nothing to choose in it.

The state of the readings lives in Page, which Creation and WM_DESTROY already reset with Page{}. Going back and opening the page again therefore starts with empty rings. WM_DESTROY also stops the timer, and Montre_Mesures does nothing when the list handle is null, so a late call is harmless. The first reading is taken at creation, and the list is filled before the first timer message arrives.

The save itself stays as it is. I do not block a relative save when a line shows "---", because the operator may have a good reason to prepare a sheet before its sensors are in place, and a question would need a text in every language. The list uses only point numbers, axis letters, figures and "max - min", so it needs no new entry in the language tables. The values on display are the latest readings, not promised initial values: the save takes its own at the moment it writes.

A test should create the page on a slot with known sensor values and read the list's lines. It should then change a value, send WM_TIMER with the page's timer id, and check both the new value and the difference. Other cases worth pinning down are a missing sensor, the restart of the difference after a gap, a jump that leaves the figure after 60 further readings, and a scroll position that survives a refresh. The radio state after creation should also be checked, since the list sits beside those buttons and must not disturb them.

@@ -1,6 +1,10 @@
 // Sheet wizard page 4, "Sélection de la référence": relative to the initial
 // values or on the raw measurement, and "SAUVEGARDE", which writes the sheet
-// file and makes the slot an active sheet of the sheet window.
+// file and makes the slot an active sheet of the sheet window.  While the
+// page is open it lists what each point measures on the computation axis and
+// how much that moved lately, so that the operator sees whether the points
+// are steady before their initial values are taken.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,9 +26,27 @@
 
 constexpr int ID_RELATIF = 301, ID_BRUT = 302;
 constexpr int ID_SAUVEGARDE = 201, ID_PRECEDENT = 202, ID_ANNULER = 203;
+constexpr int ID_MESURES = 303;
+
+// The points are read at each tick of the page's timer; the last readings of
+// each are kept, about a minute of them.
+constexpr UINT_PTR MINUTERIE_MESURES = 1;
+constexpr UINT PERIODE_MESURES = 1000;  // ms
+constexpr int NB_LECTURES = 60;
+constexpr int DUREE_LECTURES = NB_LECTURES * static_cast<int>(PERIODE_MESURES) / 1000;  // s
+
+// The last readings of a point, in a ring filled from its first place.
+struct Lectures_Point {
+    double valeurs[NB_LECTURES] = {};
+    int nombre = 0;     // readings kept, 0 when the last one had no value
+    int suivante = 0;   // place of the next reading
+    std::string ligne;  // the point's line as the list shows it
+};
 
 struct Page {
     HWND relatif = nullptr, brut = nullptr;
+    HWND mesures = nullptr;                        // the list of the measurements
+    Lectures_Point points[MAX_POINTS_FEUILLE + 1];  // 1..39
 };
 Page P;
 
@@ -42,6 +64,46 @@
 template <std::size_t N>
 void Copie(char (&cible)[N], const char* source) {
     std::snprintf(cible, N, "%s", source);
+}
+
+// Adds a reading to those of a point.  A value that cannot be computed
+// forgets the earlier ones: what comes after it is not compared with what
+// came before.
+void Garde_Lecture(Lectures_Point& lectures, double valeur) {
+    if (!Valeur_Valide(valeur)) {
+        lectures.nombre = 0;
+        lectures.suivante = 0;
+        return;
+    }
+    lectures.valeurs[lectures.suivante] = valeur;
+    lectures.suivante = (lectures.suivante + 1) % NB_LECTURES;
+    lectures.nombre = std::min<int>(lectures.nombre + 1, NB_LECTURES);
+}
+
+// Largest less smallest of the readings kept; there must be one at least.
+double Etendue_Lectures(const Lectures_Point& lectures) {
+    const auto bornes =
+        std::minmax_element(lectures.valeurs, lectures.valeurs + lectures.nombre);
+    return *bornes.second - *bornes.first;
+}
+
+std::string Texte_Mesure(double valeur) {
+    char texte[64];
+    std::snprintf(texte, sizeof texte, "%.4f", valeur);
+    return texte;
+}
+
+// Line of point p in the list, `valeur` being its latest reading.
+std::string Ligne_Mesure(int p, int axe, const Lectures_Point& lectures, double valeur) {
+    std::string ligne = "P" + std::to_string(p);
+    if (axe >= 0 && axe < NB_AXES) {
+        ligne += ' ';
+        ligne += "XYZ"[axe];
+    }
+    ligne += " : ";
+    if (lectures.nombre == 0) return ligne + TEXTE_VALEUR_INVALIDE;
+    return ligne + Texte_Mesure(valeur) + "   (max - min " + std::to_string(DUREE_LECTURES) +
+           " s : " + Texte_Mesure(Etendue_Lectures(lectures)) + ")";
 }
 
 void Sauvegarde(HWND h) {
@@ -122,6 +184,33 @@
     }
 }
 
+// Reads every point of the sheet and brings the list up to date.  Only the
+// lines whose text changed are replaced, and the list stays scrolled where
+// the operator left it.
+void Montre_Mesures() {
+    const SheetRecord* f = Feuille_Assistant();
+    if (!f || !P.mesures) return;
+    const int nb = std::min<int>(f->NB_POINTS, MAX_POINTS_FEUILLE);
+    const LRESULT haut = SendMessageA(P.mesures, LB_GETTOPINDEX, 0, 0);
+    bool change = false;
+    for (int p = 1; p <= nb; ++p) {
+        Lectures_Point& lectures = P.points[p];
+        const double valeur = Valeur_Point(Feuille_Courante, p, f->AXE_CALCUL);
+        Garde_Lecture(lectures, valeur);
+        const std::string ligne = Ligne_Mesure(p, f->AXE_CALCUL, lectures, valeur);
+        if (ligne == lectures.ligne) continue;
+        if (!change) SendMessageA(P.mesures, WM_SETREDRAW, FALSE, 0);
+        change = true;
+        if (!lectures.ligne.empty()) SendMessageA(P.mesures, LB_DELETESTRING, p - 1, 0);
+        SendMessageA(P.mesures, LB_INSERTSTRING, p - 1, reinterpret_cast<LPARAM>(ligne.c_str()));
+        lectures.ligne = ligne;
+    }
+    if (!change) return;
+    SendMessageA(P.mesures, LB_SETTOPINDEX, static_cast<WPARAM>(haut), 0);
+    SendMessageA(P.mesures, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(P.mesures, nullptr, TRUE);
+}
+
 void Creation(HWND h) {
     P = Page{};
     hWndSelectionRef = h;
@@ -133,6 +222,11 @@
                            BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 70, 52, 430, 16, ID_RELATIF);
     P.brut = Controle_Assistant(h, "BUTTON", Texte_Programme(MSG_AS_BRUT), BS_AUTORADIOBUTTON, 70,
                                 82, 430, 16, ID_BRUT);
+    // A group of its own: the arrow keys of the two choices stay on them.
+    P.mesures = Controle_Assistant(h, "LISTBOX", "",
+                                   LBS_NOSEL | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER |
+                                       WS_TABSTOP | WS_GROUP,
+                                   65, 132, 430, 76, ID_MESURES);
     Controle_Assistant(h, "BUTTON", Texte_Programme(MSG_AS_PRECEDENT),
                        BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 65, 217, 180, 30, ID_PRECEDENT);
     Controle_Assistant(h, "BUTTON", Texte_Programme(MSG_AS_ANNULER), BS_PUSHBUTTON | WS_TABSTOP,
@@ -146,6 +240,8 @@
         Active(P.relatif, false);
         Active(P.brut, false);
     }
+    Montre_Mesures();
+    SetTimer(h, MINUTERIE_MESURES, PERIODE_MESURES, nullptr);
 }
 
 void Commande(HWND h, WPARAM w) {
@@ -177,7 +273,11 @@
     case WM_COMMAND:
         Commande(h, w);
         return 0;
+    case WM_TIMER:
+        if (w == MINUTERIE_MESURES) Montre_Mesures();
+        return 0;
     case WM_DESTROY:
+        KillTimer(h, MINUTERIE_MESURES);
         P = Page{};
         if (hWndSelectionRef == h) hWndSelectionRef = nullptr;
         return 0;
